The read-fault tests fail a storage read at each position of a run of up to 64 reads, but in a longer run they try only a spread of positions. Nobody can ask for full coverage or repeat a single failing position. Let the environment variable VAULT_TEST_READS choose: "all" tries every position, a number from 1 to 9999 tries only that position, and unset or empty keeps today's spread. Any other value must fail the test, as must a number that none of a test's swept runs reaches. A failure at a position should show the setting that repeats it.

The positions to fail come from `positions`, which takes the number of reads a run makes. For up to 64 reads the step is 1 and every position is tried. For more, the step is `(reads + 63) / 64`, which is at least 2, so the positions between two steps are passed over. The last read is appended when the steps do not land on it. That is a sensible compromise for everyday runs, since every position costs at least one more child process.

The trouble is that the compromise is fixed. With 200 reads the step is 4, so the function gives 1, 5, 9 and so on up to 197, and then 200. That makes 51 positions, and a fault at read 7 is never tried. Someone who has just changed how the tool reads its index has no way to ask for the other 149 without altering the test. The comment above the function does not help either: it can be read as promising the first 64 positions of a long run, and the code does not do that.

The opposite need is just as real. When a check fails at one position, the loop goes on through all the others, and the next attempt sweeps them all again. While debugging, I want that one position and nothing else. Both needs concern the same decision, namely which positions a sweep visits, so one setting can serve both. An environment variable fits because the tests already steer the tool with `QUILLON_FAULTS`, and it needs no rebuild and no command-line handling.

I considered simply removing the spread and always trying every position. The search in `reads_of` probably allows runs of up to a few thousand reads, so this could make the default run far slower for everyone. I also considered following the loose reading of the comment, with the first 64 positions and then a spread. That would still leave gaps and would change what runs by default. Keeping the default exactly as it is and rewording the comment to match the code is the more careful choice.

The value is read in `SetUp` and checked there against a small pattern: empty, `all`, or one to four digits without a leading zero. Validating early matters because a mistyped `al` would otherwise reach `std::stoull` and throw from the middle of a sweep. Four digits are enough for the length of run these tests expect, and they keep the conversion free of overflow. A fatal failure in `SetUp` stops the test body, so a bad value is reported once, with its text, before any archive is built.

With the setting in place, `positions(200)` still returns its 51 positions when `VAULT_TEST_READS` is unset or empty. With `all` the step is 1 and it returns 1 to 200. With `7` it returns only 7, which the default spread skips. For a run of 5 reads, `7` returns an empty list, because failing a read that never happens would prove nothing. The default and `all` both give 1 to 5 there.

That empty list needs care. One test sweeps several commands of different lengths, so it is normal for a position to be missing from some of them. If it is missing from all of them, though, the test would pass without having failed a single read, which is the most misleading result such an option could give. I therefore count the runs that were swept and the runs in which at least one position was tried, and `TearDown` fails when there were sweeps but no position was tried. A test that never calls `positions` has a sweep count of zero and is unaffected by a number. The consequence is that a number is best combined with a filter on the failing test, and the opening comment says so.

To count, `positions` has to stop being static. Its caller in the fixture is a const member function, so the function becomes const and the two counters are mutable. That is a small price, and it keeps the bookkeeping in the one place where the decision is made, so the loops do not each have to remember it.

The option is only useful if a failure leads to it. In the sweep over commands the messages give the position and the number of reads, and in the replication sweep the fault text is passed to `replicate_checked`. I leave those as they are and open a scoped trace in both loops that states the setting, for example `VAULT_TEST_READS=7 repeats this read alone`. A trace covers every check made inside the iteration, including those in `replicate_checked`, whereas extending messages one at a time would miss some. It prints nothing when all is well.

No expectation about the tool itself changes: each position that is tried meets the same checks as before. I do not add a test of the selection itself, since it would be a test of a test helper. What should be confirmed by hand is that the default run passes, that `all` completes within a tolerable time, and that a malformed value and an unreachable number both fail with a clear message.

@@ -3,10 +3,16 @@
 // answers exactly as it does without the fault; a replication that ends
 // well holds every item as its source does, and a damaged page of the
 // link or notary map leaves every item's bytes readable.
+//
+// A long run has only a spread of its reads failed.  VAULT_TEST_READS=all
+// fails every one in turn; VAULT_TEST_READS=<n> fails only the nth read of
+// each run that makes so many, to repeat one failure (with a filter on its
+// test: a test whose swept runs all make fewer reads fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,6 +50,10 @@
     // removed, d added.
     void SetUp() override
     {
+        if (const char *chosen = std::getenv(reads_var))
+            which_reads = chosen;
+        ASSERT_TRUE(std::regex_match(which_reads, std::regex("(all|[1-9][0-9]{0,3})?")))
+            << reads_var << " is \"" << which_reads << "\", neither \"all\" nor a position from 1 to 9999";
         write_file(path("fa"), vault_test::random_bytes(70000, 1));
         write_file(path("fb"), vault_test::random_bytes(15000, 2));
         write_file(path("fd"), vault_test::random_bytes(20000, 3));
@@ -54,6 +64,13 @@
            "S.vlt");
         ok({"-m", "append", "-C", "inc", "-p", "a", "--src-file", "fb", "-r", "b", "-p", "d", "--src-file", "fd", "-F"},
            "S.vlt");
+    }
+
+    // A chosen position that no run reaches must not pass as tried.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runs_swept == 0 || runs_faulted > 0)
+            << reads_var << "=" << which_reads << ": no run of this test makes that many reads";
     }
 
     Outcome run_with(const std::vector<std::string> &args, const std::string &faults) const
@@ -90,16 +107,40 @@
         }
         return lo;
     }
-    // Every position up to 64, then about 64 spread over the rest.
-    static std::vector<uint64_t> positions(uint64_t reads)
+    // The setting that chooses the positions, and its value: empty for the
+    // default spread, "all" or one position.
+    static constexpr const char *reads_var = "VAULT_TEST_READS";
+    std::string which_reads;
+    // Runs that positions were asked for, and those that got any.
+    mutable int runs_swept = 0, runs_faulted = 0;
+
+    // The positions to fail in a run of so many reads.  By default every one
+    // of up to 64 reads, and at most 65 spread evenly over a longer run, its
+    // last read among them; none when the chosen position is past the end.
+    std::vector<uint64_t> positions(uint64_t reads) const
     {
         std::vector<uint64_t> out;
-        const uint64_t step = reads <= 64 ? 1 : (reads + 63) / 64;
-        for (uint64_t n = 1; n <= reads; n += step)
-            out.push_back(n);
-        if (!out.empty() && out.back() != reads)
-            out.push_back(reads);
+        const bool all = which_reads == "all";
+        if (!all && !which_reads.empty()) {
+            const uint64_t chosen = std::stoull(which_reads);
+            if (chosen <= reads)
+                out.push_back(chosen);
+        } else {
+            const uint64_t step = all || reads <= 64 ? 1 : (reads + 63) / 64;
+            for (uint64_t n = 1; n <= reads; n += step)
+                out.push_back(n);
+            if (!out.empty() && out.back() != reads)
+                out.push_back(reads);
+        }
+        runs_swept++;
+        if (!out.empty())
+            runs_faulted++;
         return out;
+    }
+    // For the trace of a failure at position n.
+    static std::string how_to_repeat(uint64_t n)
+    {
+        return std::string(reads_var) + "=" + std::to_string(n) + " repeats this read alone";
     }
 
     // cmd run read-only on archive without a fault (exit as its exit code),
@@ -124,6 +165,7 @@
         const uint64_t reads = reads_of(cmd);
         ASSERT_GT(reads, 0u);
         for (uint64_t n : positions(reads)) {
+            SCOPED_TRACE(how_to_repeat(n));
             const Answer got = outcome("read:" + std::to_string(n) + ":-5002");
             if (got.exit == read_fault_exit)
                 continue;
@@ -325,9 +367,11 @@
         const std::vector<std::string> args{"-f", path("T.vlt"), "-m", "append", "--replicate-from", path("S.vlt")};
         const uint64_t reads = reads_of(args, [&] { fresh_target(base); });
         ASSERT_GT(reads, 0u);
-        for (uint64_t n : positions(reads))
+        for (uint64_t n : positions(reads)) {
+            SCOPED_TRACE(how_to_repeat(n));
             replicate_checked("read:" + std::to_string(n) + ":-5002", read_fault_exit, source, "S.vlt", base,
                               first_slice);
+        }
     }
 }
 
